The tests for adding a word to a dictionary file on disk check less than the tests for the in-memory edit. A newly created file is compared only by its parsed terms, so its layout could change unnoticed. The check that a rejected file stays untouched uses a single unparsable text, although other shapes are rejected too. I want the on-disk tests to confirm the exact contents of a created file, of an edited file with CR LF line ends, comments or a following section, and of every rejected shape, because users edit this file by hand.

add_word_to_file works on the user's own dictionary.yaml, so what matters is the bytes it leaves behind. The program promises that a missing file counts as empty, that the file is replaced atomically, and that it is untouched when the function throws std::runtime_error. The DictionaryFile tests I am looking at hold it to only part of that. MissingFileIsCreatedWithTheTermInsideTerms compares parsed terms, and UnreadableFileIsLeftAsItWas tries one broken text.

The comparison of parsed terms is weak because different YAML texts can give the same terms. After the word Vercel is added to a missing file, the result should be "terms:\n  Vercel: [версель]\n". If the function wrote "terms: {Vercel: [версель]}\n" instead, read_terms would return the same single entry and the present check would pass. That text is also a flow mapping with content, which is a shape that add_word_to_text refuses, so the next word could not be added. Comparing the bytes rejects it at once. I keep the parsed comparison beside the exact one, since it still states the purpose of the test.

The gap for rejected files is about coverage. RefusesFilesItCannotEditSafely already has four texts: a list under terms, a flow mapping with content, a top-level list and an unparsable flow list. Only the last of these is also written to disk. For "terms: [a, b]\n" the present tests show that the in-memory function throws, but nothing shows that a file with that content survives the attempt. The new loop writes each text, expects std::runtime_error and then expects to read back the same text, so "terms: [a, b]\n" must still be "terms: [a, b]\n" afterwards.

I could copy the other three texts into the file test, but then a shape added to one list could easily be forgotten in the other. Moving the array out of the test body to REFUSED_TEXTS at namespace scope lets both tests walk the same list. The in-memory test keeps its four texts and its assertion. The file test keeps its old input too, because the string it held in broken is the unparsable entry of the array. I rename that test to RefusedFileIsLeftAsItWas, since three of its four inputs are perfectly readable YAML.

Successful edits of an existing file need an exact check as well. I choose three starting texts where a careless write would do damage: one with CR LF line ends, one with a comment and another section after terms, and one where Vercel is already a block entry with a comment inside it. In the first, "\r\n" must still end each line, including the new one. In the third, версель joins the existing версел as "[версел, версель]" and the line "# heard in calls" stays below it. Comparing literal expected texts is better than comparing with the result of add_word_to_text, because a mistake common to both functions would then stay hidden.

The way the files are written and read matters here. The tests open the stream with std::ios::binary, so the "\r\n" reaches the disk as typed, and read_text_file returns the file as bytes. Each std::ofstream is a temporary that is destroyed at the end of its statement, so the content is flushed before add_word_to_file reads it. Opening the same path again truncates it, so each case starts from its own text even though the loop reuses path.

These expectations rest on the declared behaviour and on the edit being the same on disk as in memory. The one point I infer is that add_word_to_file does not normalise line ends on its way to the disk. The settings writer is documented as doing so, but the dictionary function is not, so the CR LF case should probably pass and is worth pinning for exactly that reason.

Nothing in the program itself has to change. The opening comment of the test file says that unsuitable files are rejected with std::runtime_error, and I extend it to say that they also stay as they were on disk. When a case fails, the starting text or the refused text appears in the message, which is enough to tell which input of a loop is at fault.

@@ -5,7 +5,7 @@
  * (comments, other sections, indentation, line endings); add_word_to_file applies the same edit to
  * a file on disk. A yaml-cpp reader and the program's own load_dictionary then read the result
  * back and must see exactly the strings that were typed. Files whose terms section the editor
- * cannot rework in place are rejected with std::runtime_error.
+ * cannot rework in place are rejected with std::runtime_error, and on disk they stay as they were.
  */
 #include "murmel/pipeline/dictionary_edit.h"
 
@@ -151,15 +151,16 @@
 }
 
 // A list-valued terms, a non-empty flow mapping, a top-level list and unparsable text all throw
-// instead of being guessed at.
+// instead of being guessed at. DictionaryFile writes the same texts to disk.
+const char* const REFUSED_TEXTS[] = {
+    "terms: [a, b]\n",            // terms is a list
+    "terms: {Docker: [докер]}\n",  // a flow mapping with content
+    "- a\n- b\n",                 // top level is a list
+    "terms:\n  Docker: [докер\n",  // unparsable
+};
+
 TEST(AddWord, RefusesFilesItCannotEditSafely) {
-    const char* texts[] = {
-        "terms: [a, b]\n",            // terms is a list
-        "terms: {Docker: [докер]}\n",  // a flow mapping with content
-        "- a\n- b\n",                 // top level is a list
-        "terms:\n  Docker: [докер\n",  // unparsable
-    };
-    for (const char* text : texts)
+    for (const char* text : REFUSED_TEXTS)
         EXPECT_THROW(add_word_to_text(text, {"Vercel", {"версель"}}), std::runtime_error) << text;
 }
 
@@ -179,6 +180,26 @@
     add_word_to_file(path, {"Vercel", {"версель"}});
     // Writing to a file that does not exist yet creates it with a terms section.
     EXPECT_EQ(read_terms(read_text_file(path)), (Terms{{"Vercel", {"версель"}}}));
+    // A missing file counts as empty, so its bytes are those an empty text gives.
+    EXPECT_EQ(read_text_file(path), "terms:\n  Vercel: [версель]\n");
+}
+
+// The file holds the edited text byte for byte: CR LF line ends, comments and a section after
+// terms come through the write unchanged.
+TEST_F(DictionaryFile, OnlyTheEntryChangesOnDisk) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"terms:\r\n  Docker: [докер]\r\n",
+         "terms:\r\n  Docker: [докер]\r\n  Vercel: [версель]\r\n"},
+        {"terms:\n  Docker: [докер]\n\n# other settings\nother: 1\n",
+         "terms:\n  Docker: [докер]\n  Vercel: [версель]\n\n# other settings\nother: 1\n"},
+        {"terms:\n  Vercel:\n    # heard in calls\n    - версел\n\n# tail\n",
+         "terms:\n  Vercel: [версел, версель]\n    # heard in calls\n\n# tail\n"},
+    };
+    for (const auto& [before, after] : cases) {
+        std::ofstream(path, std::ios::binary) << before;
+        add_word_to_file(path, {"Vercel", {"версель"}});
+        EXPECT_EQ(read_text_file(path), after) << before;
+    }
 }
 
 // The program's own loader reads every awkward entry back as it was typed.
@@ -205,13 +226,14 @@
     EXPECT_EQ(load_dictionary(paths), expected);
 }
 
-TEST_F(DictionaryFile, UnreadableFileIsLeftAsItWas) {
-    const std::string broken = "terms:\n  Docker: [докер\n";
-    // Written in binary so the byte comparison below is exact.
-    std::ofstream(path, std::ios::binary) << broken;
-    EXPECT_THROW(add_word_to_file(path, {"Vercel", {"версель"}}), std::runtime_error);
-    // The failed edit must leave the broken text byte for byte as it was.
-    EXPECT_EQ(read_text_file(path), broken);
+TEST_F(DictionaryFile, RefusedFileIsLeftAsItWas) {
+    for (const char* text : REFUSED_TEXTS) {
+        // Written in binary so the byte comparison below is exact.
+        std::ofstream(path, std::ios::binary) << text;
+        EXPECT_THROW(add_word_to_file(path, {"Vercel", {"версель"}}), std::runtime_error) << text;
+        // The failed edit must leave the refused text byte for byte as it was.
+        EXPECT_EQ(read_text_file(path), text);
+    }
 }
 
 }  // namespace
